The names and stable codes of document adapter errors are looked up by row position, and nothing checks that the rows match the enum. If two rows are swapped, or a case goes into the middle of the enum without its row, errors silently report another case's name and code, or the lookup reads past the table. Callers classify failures from that text, so this matters. Row order should not affect the result. A repeated case or name, or a missing row for any case up to reopenFailed, should stop the build. Today's descriptions and codes must stay the same.

The present lookup, textOf, casts the error's case to std::size_t and uses it as an index into kCaseTexts. Each row also carries its own kind, but the comment in textOf admits that nothing compares that field with the argument and nothing checks the range. The table therefore states which case a row belongs to, and the code ignores the statement. Correctness rests on whoever edits the enum also editing this table at the matching position, and the enum lives in a different file.

The first two rows show what goes wrong. Suppose someone swaps outputExtensionMismatch and unsupportedCreationKind while tidying. Under the present lines, an error built as outputExtensionMismatch with the txt format uses index 0, finds the other row, and describes itself as "unsupportedCreationKind(txt)" with the code "unsupported-output-kind". It compiles without complaint. If the lookup goes by the case stored in the row, the same swapped table still gives "outputExtensionMismatch(txt)" and "output-extension-mismatch".

The second example is a case inserted into the enum just before reopenFailed, with no row written for it. The enum has twelve cases today, so reopenFailed moves from index 11 to index 12, which is past the end of a table of twelve rows. Reading there is undefined behaviour. Meanwhile the inserted case takes index 11 and reports the name "reopenFailed". With the new checks this no longer compiles, because the table size has to equal the value of reopenFailed plus one, and 12 is not 13.

The smallest remedy would be to keep the index and assert that each row's kind equals its position. That catches a swap, but it keeps the ordering rule alive and needs its own loop. BatchRenameCore already has a row type for this situation, CaseSpelling, with the members value, name and code, together with caseName and caseCode, which search a table by value. CaseText has the same three members in the same order, so I can make it an alias of CaseSpelling for this enum, and the existing rows remain valid initialisers. The search is linear, which is irrelevant for a dozen rows on an error path.

BatchRenameCore also has isOneToOne, but it does not suit this table. It demands distinct codes as well, and encoderUnavailable and duplicateEncoder share "encoder-unavailable" on purpose. I use isEachKeyOnce on value and name instead, and a comment says why the codes are left out. Changing one of the two codes to satisfy the stricter check would alter a stable code, which is out of the question here.

Uniqueness alone does not detect a missing row, so the size check has to accompany it. The enum has no count member, and I do not want to touch the header for one, so the check names reopenFailed as the last case. This has a limit: a case appended after reopenFailed without a row would still compile, and its name and code would come back as empty strings instead of an out-of-range read. If that case does get a row, the size check fails and reminds the author to name the new last case. I state the condition in the comment so that the assertion does not promise more than it proves.

The two payload constructors each build the same string by hand: the case name, an opening parenthesis, the raw value, a closing parenthesis. Since both have to move off textOf anyway, I put that composition into one small template, describe, which accepts either payload type because rawValue works for both enums. The description can then be set in the initialiser list. It follows kind and the payload fields there, which matches the member order in the class, so no reorder warning should arise. The constructor for a creation kind still leaves format at its default.

Callers should notice nothing. The text matters because equality between these errors compares the description, and the classification of extraction failures reads it by keyword. encoderUnavailable with docx still gives "encoderUnavailable(docx)" and the code "encoder-unavailable". The views that stableCode and caseName return still point into string literals, including the empty one for a case without a row, so the lifetime comment above them stays true.

For tests, the existing contract checks on description and code are the right guard, and they should pass unchanged. The one pair I would make sure is pinned is encoderUnavailable against duplicateEncoder with the same format: equal codes, different descriptions, and therefore unequal errors. The table rules themselves need no runtime test, since a violation of either assertion already fails compilation of this code.

@@ -1,7 +1,7 @@
 /*
  * Builds document adapter errors and gives each a name, a stable code and a readable description.
  * One constant table holds the texts: the constructors read it to compose the description, and the
- * accessors read it again on request, with the error's case as the index.
+ * accessors read it again on request. A row is found by the error's case, not by its position.
  */
 #include "Infrastructure/Documents/Contracts/DocumentAdapterErrorV1.h"
 
@@ -11,15 +11,11 @@
 
 namespace {
 
-struct CaseText {
-    DocumentAdapterErrorV1::Case kind;
-    std::string_view name;
-    std::string_view code;
-};
+using CaseText = BatchRenameCore::CaseSpelling<DocumentAdapterErrorV1::Case>;
 
-// The rows must stand in the order of the enum, because lookup goes by position. Codes are not
-// derived from names and need not be unique: encoderUnavailable and duplicateEncoder share
-// "encoder-unavailable", so only the case name tells them apart.
+// Lookup goes by the case in each row; the rows follow the order of the enum only for the reader.
+// Codes are not derived from names and need not be unique: encoderUnavailable and duplicateEncoder
+// share "encoder-unavailable", so only the case name tells them apart.
 constexpr std::array kCaseTexts{
     CaseText{DocumentAdapterErrorV1::Case::outputExtensionMismatch, "outputExtensionMismatch", "output-extension-mismatch"},
     CaseText{DocumentAdapterErrorV1::Case::unsupportedCreationKind, "unsupportedCreationKind", "unsupported-output-kind"},
@@ -36,26 +32,39 @@
     CaseText{DocumentAdapterErrorV1::Case::reopenFailed, "reopenFailed", "reopen-failed"},
 };
 
-const CaseText& textOf(DocumentAdapterErrorV1::Case kind) {
-    // Nothing compares the row's `kind` with the argument or checks the range, so a new case needs
-    // its row at the matching position.
-    return kCaseTexts[static_cast<std::size_t>(kind)];
+// The codes are left out of this check, because two cases share one on purpose.
+static_assert(BatchRenameCore::isEachKeyOnce(kCaseTexts, &CaseText::value, &CaseText::name),
+              "two rows of kCaseTexts share a case or a name");
+
+// As no case repeats, this size means that every case up to reopenFailed has its row. A case
+// declared after reopenFailed has to take its place here.
+static_assert(kCaseTexts.size() == static_cast<std::size_t>(DocumentAdapterErrorV1::Case::reopenFailed) + 1,
+              "a case has no row in kCaseTexts, or reopenFailed is no longer the last case");
+
+std::string_view nameOf(DocumentAdapterErrorV1::Case kind) {
+    return BatchRenameCore::caseName(kCaseTexts, kind);
+}
+
+// The case name with the raw value of the payload in parentheses, as in "encoderUnavailable(docx)".
+template <class Payload>
+std::string describe(DocumentAdapterErrorV1::Case kind, Payload payload) {
+    std::string text(nameOf(kind));
+    text += '(';
+    text += BatchRenameCore::rawValue(payload);
+    text += ')';
+    return text;
 }
 
 } // namespace
 
-DocumentAdapterErrorV1::DocumentAdapterErrorV1(Case k) : kind(k), m_description(textOf(k).name) {}
+DocumentAdapterErrorV1::DocumentAdapterErrorV1(Case k) : kind(k), m_description(nameOf(k)) {}
 
-// The description is the case name with the raw value in parentheses, as in
-// "encoderUnavailable(...)".
-DocumentAdapterErrorV1::DocumentAdapterErrorV1(Case k, ExtractionOutputFormat f) : kind(k), format(f) {
-    m_description = std::string(textOf(k).name) + "(" + std::string(BatchRenameCore::rawValue(f)) + ")";
-}
+DocumentAdapterErrorV1::DocumentAdapterErrorV1(Case k, ExtractionOutputFormat f)
+    : kind(k), format(f), m_description(describe(k, f)) {}
 
 // Sets `creationKind` and leaves `format` at its default.
-DocumentAdapterErrorV1::DocumentAdapterErrorV1(Case k, CreationOutputKind c) : kind(k), creationKind(c) {
-    m_description = std::string(textOf(k).name) + "(" + std::string(BatchRenameCore::rawValue(c)) + ")";
-}
+DocumentAdapterErrorV1::DocumentAdapterErrorV1(Case k, CreationOutputKind c)
+    : kind(k), creationKind(c), m_description(describe(k, c)) {}
 
 DocumentAdapterErrorV1 DocumentAdapterErrorV1::outputExtensionMismatch(ExtractionOutputFormat expected) {
     return DocumentAdapterErrorV1(Case::outputExtensionMismatch, expected);
@@ -72,8 +81,8 @@
 
 // The views returned here and by caseName point into string literals, so they stay valid after the
 // error object is gone.
-std::string_view DocumentAdapterErrorV1::stableCode() const { return textOf(kind).code; }
-std::string_view DocumentAdapterErrorV1::caseName() const { return textOf(kind).name; }
+std::string_view DocumentAdapterErrorV1::stableCode() const { return BatchRenameCore::caseCode(kCaseTexts, kind); }
+std::string_view DocumentAdapterErrorV1::caseName() const { return nameOf(kind); }
 // Reads `format` whatever the case, so the result has meaning only for errors built with a format,
 // such as outputExtensionMismatch.
 std::string_view DocumentAdapterErrorV1::expectedExtension() const { return BatchRenameCore::rawValue(format); }
